An enrichment takes a post's feature print from one image: the first downloaded photo or, without a photo, the first downloaded item. If no print can be made from that file, for instance because it is damaged, the post ends up without a print even when its other downloaded images are fine. Please let the enrichment go on to the post's other downloaded images, photos before other items, until one gives a print, and store the luminance of that same image with it. A post whose first choice works must keep that choice, and a stopping pipeline should not start on further images.

Step 5 of `process` asks `featurePrintImage` for a single path. That function looks for the first downloaded item of type "photo" and, if there is none, falls back to the first downloaded item of any type. The fallback answers only the question of whether a photo exists. It does not answer whether the chosen file can be used, because the function sees the media list and never the result of the print.

The gap appears right after that. `steps_.featurePrint` returns an optional, so having no print is an expected answer. When it comes back empty, the body of the inner `if` is skipped, nothing is written, and the enrichment moves on. The next enrichment of the same post finds no stored print, picks the same path again as long as the media are unchanged, and probably fails in the same way. One bad file can therefore keep a post without a print indefinitely, although a good image may sit right beside it.

Take a post with two downloaded photos, a.jpg and b.jpg, where a.jpg gives no print. At present `featurePrintImage` returns a.jpg, `steps_.featurePrint` gives nothing for it, and `setFeaturePrint` is not called. With the new behaviour the candidates are a.jpg and then b.jpg. The first gives nothing, the second gives a vector, and that vector is stored together with the luminance of b.jpg.

The order of candidates has to preserve today's choice. I want the downloaded photos in media order first, and then the remaining downloaded items in media order. For a video item with the local file v.jpg followed by a photo p.jpg, the present code picks p.jpg, and the new list is p.jpg, then v.jpg. The head of the list is always the path that is chosen today, so a post whose first candidate works gets the same print as before, and v.jpg is not touched at all. Two items could also share one local file, and trying it twice would give the same failure twice, so a path already in the list is left out.

The print and the luminance must come from the same image, since they are stored in one call and describe one picture. For that reason I want the search to return both values together, as a small struct, instead of returning a path and asking for the luminance separately. The luminance is still requested only once a print exists, and it stays optional: if it cannot be made, the print is stored without it, as happens now.

I considered putting the fallback inside the default `featurePrint` step. That step receives one path and knows nothing of the other media, so it is the wrong place, and a pipeline given its own `featurePrint` would not benefit. Writing the loop directly in `process` would work too, but it would nest a loop with its own exits inside two conditions of an already long function. Two helpers in the anonymous namespace, one that orders the images and one that finds the first print, keep the step readable and fit the way the file already separates such choices.

Trying several images makes the step potentially longer, and that matters when the pipeline stops. Today there is at most one attempt, and `stopping_` is checked right after the block. With several attempts, the search should look at the flag after each failed one and give up if it is set. I check after the failure and not before the first attempt, so the first image is treated exactly as it is now. A print that has been made is still passed to `write`, even if a stop arrived while it was being computed.

The conditions around the search stay. The store is asked for an existing print only when the post has at least one downloaded item, and a stored print still means that no image is tried. One consequence is that a print taken from a later image remains, even if the first file becomes readable afterwards. I find that acceptable, because the step already promises that a stored print is not computed again. If no candidate gives a print, nothing is stored and the next enrichment tries once more, and the comment on the step should say so.

For callers, the only visible difference is that a `featurePrint` step may now be called for more than one path in a single enrichment, and only after it has returned nothing for the previous one. The signatures of the steps and the arguments of `setFeaturePrint` are unaffected. Since the search helper names `std::atomic` and `std::vector` in its own signature and body, I would include both headers directly instead of relying on other includes.

A test can replace `featurePrint` and `luminance` with functions that record their paths. It should pin down that a failing first photo leads to the second, and that the luminance is requested for the second path alone. It should also check that a non-photo item is tried only after the photos, that a working first photo leaves the rest untouched, and that no write happens when every image fails. A stop triggered inside a failing `featurePrint` call should leave the next image untried.

@@ -9,11 +9,13 @@
 #include "Models/Bookmark.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <QtDebug>
 
@@ -142,15 +144,43 @@
     return item.localPath.has_value();
 }
 
-// The file the feature print is taken from: the first downloaded photo, else the first downloaded item.
-std::optional<QString> featurePrintImage(const QList<MediaItem>& media)
-{
-    auto photo = std::find_if(media.begin(), media.end(), [](const MediaItem& item) {
-        return item.type == QLatin1String("photo") && isDownloaded(item);
-    });
-    if (photo == media.end())
-        photo = std::find_if(media.begin(), media.end(), isDownloaded);
-    return photo == media.end() ? std::nullopt : photo->localPath;
+// The files the feature print may be taken from, the preferred one first: the downloaded photos, then
+// the other downloaded items, each group in the order of the media and no file twice.
+QStringList featurePrintImages(const QList<MediaItem>& media)
+{
+    QStringList images;
+    const auto add = [&media, &images](bool photos) {
+        for (const MediaItem& item : media) {
+            if (!isDownloaded(item) || (item.type == QLatin1String("photo")) != photos)
+                continue;
+            const QString path = *item.localPath;
+            if (!images.contains(path))
+                images.push_back(path);
+        }
+    };
+    add(true);
+    add(false);
+    return images;
+}
+
+// A feature print and the luminance of the same image.
+struct ImagePrint {
+    std::vector<float> print;
+    std::optional<float> luma;
+};
+
+// The print of the first of `images` that gives one; nothing when none does, or when the pipeline is
+// stopping after an image that gave none.
+std::optional<ImagePrint> firstPrint(const QStringList& images, const Pipeline::Steps& steps,
+                                     const std::atomic<bool>& stopping)
+{
+    for (const QString& image : images) {
+        if (std::optional<std::vector<float>> print = steps.featurePrint(image))
+            return ImagePrint{std::move(*print), steps.luminance(image)};
+        if (stopping)
+            break;
+    }
+    return std::nullopt;
 }
 
 // The video of the post's first video-like item, when it is a URL; later items are not considered.
@@ -433,14 +463,16 @@
         return outcome;
 
     // 5. Feature print and luminance, computed here on the worker's thread and never again once stored.
-    if (const std::optional<QString> image = featurePrintImage(post.media)) {
+    //    An image that gives no print is passed over for the next one; when none gives one, nothing is
+    //    stored and the post's next enrichment tries again.
+    if (const QStringList images = featurePrintImages(post.media); !images.isEmpty()) {
         const StoreResult<std::optional<Database::Vector>> stored =
             db_->attempt([id](Database& db) { return db.featurePrint(id); }).result();
         if (!stored.ok() || !stored.value->has_value()) {
-            if (std::optional<std::vector<float>> print = steps_.featurePrint(*image)) {
-                const std::optional<float> luma = steps_.luminance(*image);
-                if (!write(
-                        [id, print = std::move(*print), luma](Database& db) { db.setFeaturePrint(id, print, luma); }))
+            if (std::optional<ImagePrint> made = firstPrint(images, steps_, stopping_)) {
+                if (!write([id, made = std::move(*made)](Database& db) {
+                        db.setFeaturePrint(id, made.print, made.luma);
+                    }))
                     return outcome;
             }
         }
